The image gate's tests check whole decodes, header inspection and plain loads. The gate's other ways in are not held to the same inputs: judging a file by its opening bytes, reading a resource without decoding it, refusing quietly, and decoding a JPEG smaller, from memory or straight from the resource. A wrong verdict, a stray log line or a picture too small for its target could slip through. Extend the tests to cover these paths, and also show that a PNG longer than the gate's first look loads, and is refused when cut short.

The gate has more entry points than these tests use. The refusal loop calls decode, the resource test calls load and loadSurface, and the large-file loop calls the same two. The gate's header also declares decodeQuietly, decodeCovering, read, readStart, inspectStart and streamJpegCovering. Each carries a promise of its own about verdicts, logging or size, so a passing decode says little about whether those promises hold.

The cheapest gain is in the refusal loop, because the damaged inputs are already there. After the existing log check I call decodeQuietly on the same bytes and expect no surface and the same reason. I then compare the whole log text with the copy taken just before. That comparison is stronger than searching for one line, since the quiet call takes no name that I could look for.

The same loop then calls decodeCovering with a target of 1 x 1. This matters most for the JPEG that declares a width of 20000. At an eighth it would be only 2500 wide, so an implementation that judged the shrunk size would let it in. The size limits apply to the header, so the reason must still be TooLarge. This call is allowed to log, and for that reason it comes after the log comparison.

Judging only the start of a file needs a table of its own, because the verdict depends on two sizes: the bytes at hand and the size of the whole file. The first 20 bytes of a JPEG end before its frame header. As the start of a longer file they contain nothing wrong, so inspectStart should answer None. As a complete file they are Corrupt. I check both answers on the same bytes, since confusing the two sizes is the natural mistake here.

The BMP rows show the same point from the other side. Half of an 8 x 6 BMP, given with its true file size, must pass and report 8 x 6. The same half with a file size ten bytes smaller must be Corrupt, because the last pixel row then lies past the end of the file. Only fileSize differs between these two rows, so a check that ignored it would fail one of them.

In that table I compare the width and height only when the verdict is None. The contract for inspectStart does not say what a refused header holds, and a test should not invent a rule for it. The type is compared in every row, because the signature is present in each start. For the short JPEG start the expected size is 0 x 0, the defaults of Header, as no size has been reached yet.

For the scaled decode I draw a picture 401 pixels wide and 300 high. The odd width is deliberate, because libjpeg rounds a scaled side up. At 1/8 the picture is 51 x 38, at 1/4 it is 101 x 75 and at 1/2 it is 201 x 150. With a width divisible by eight, rounding down would give the same widths and an error there would stay hidden.

The targets sit on both sides of those sizes. A target of 51 x 38 must use divisor 8 and give exactly 51 x 38. A target of 52 x 38 misses by one column, so the divisor becomes 4 and the surface 101 x 75. A target of 51 x 39 misses by one row and gives the same result, which shows that both sides are considered. A target of 202 x 10 exceeds the half size in width, so the picture is decoded whole.

Each row goes through jpegScaleDivisor, decodeCovering and streamJpegCovering. I prefer one shared table to separate tests, because the streamed decode is meant to behave like the one from memory, and shared expectations say so directly. I do not compare the two surfaces pixel by pixel. Size and colour are what a caller relies on, and exact equality would tie the test to decoder details.

The colour check uses a picture that is red on the left and blue on the right. It samples at one eighth and seven eighths of the width, well away from the boundary where JPEG compression blends colours. The bounds are loose for the same reason. They still catch swapped channels, a mirrored picture or a decode that leaves the surface black. The helper also frees the surface, so the loop over targets stays short.

Streaming has refusals of its own. A header with width and height exchanged cannot agree with the file, so the result must be Corrupt. I exchange the sides rather than change one by a pixel, because a small difference can vanish once the size is scaled. A name that does not exist must give Missing. I check that the log holds no decode error before making that last call, since the resource manager may log a missing resource on its own.

The packaged resources get read and readStart. For the good PNG, read must return precisely the packed bytes, which the test releases with std::free because the buffer comes from malloc. That is why <cstdlib> is needed. For the XPM under a .jpg name and for the missing name, both calls must give the known reason, and read must leave its pointer null. In the large-file loop the quiet forms run before the line count, so the expected count of 2 now also shows that they log nothing, and the peak-memory bound covers them too.

The test for images longer than the first look has a JPEG and a BMP but no long PNG. A solid PNG compresses far below kHeaderBytes, so I fill a 200 x 200 surface from a seeded std::mt19937. Its 120000 bytes of colour do not compress, and an assertion guards that premise as it does for the other two. The fixed seed keeps the file the same on every run. Cut by 100 bytes, that PNG loses its end chunk and must be Corrupt.

In that same loop I also look at readStart. It must pass every file, report the full file size, and return a non-empty prefix of the file no longer than kHeaderBytes. I do not demand an exact length, because the contract only says "at most". For the cut BMP, readStart itself must already answer Corrupt, since the header and the file size are enough to see that the rows do not fit. All these expectations rest on the gate's documented behaviour, so production code stays as it is.

@@ -4,6 +4,8 @@
  * the refusal reason, header or surface size with the expected one, and some also look for the
  * exact line in the log. Inputs come from the image helpers, either encoded from drawn surfaces or
  * damaged at chosen bytes. Surfaces returned by the gate belong to the test, which frees them.
+ * The gate's partial ways in (the look at a file's start, the read without a decode, the quiet
+ * decode and the scaled JPEG decodes) are held to the same kinds of input.
  */
 #include "Graphics/ImageGate.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +87,19 @@
         // The first and last match being the same means the line was logged exactly once. The
         // label in the line keeps one case from matching another's message.
         EXPECT_EQ(log.find(line), log.rfind(line));
+        // The quiet decode gives the same verdict and leaves the log as it was.
+        ImageGate::Result quiet = ImageGate::decodeQuietly(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(quiet.surface, nullptr);
+        EXPECT_EQ(quiet.refusal, c.expected);
+        EXPECT_EQ(logText(), log);
+        if (quiet.surface)
+            SDL_FreeSurface(quiet.surface);
+        // A tiny target excuses nothing: the limits are about the size in the header.
+        ImageGate::Result covering = ImageGate::decodeCovering(c.bytes.data(), c.bytes.size(), c.label, 1, 1);
+        EXPECT_EQ(covering.surface, nullptr);
+        EXPECT_EQ(covering.refusal, c.expected);
+        if (covering.surface)
+            SDL_FreeSurface(covering.surface);
         if (result.surface)
             SDL_FreeSurface(result.surface);
     }
@@ -121,6 +138,51 @@
     }
 }
 
+// The start of a file is judged together with the size of the whole file: what merely lies past
+// the start is not held against it, while BMP rows past the end of the file are.
+TEST_F(ImageGateTest, TheStartOfAFileIsJudgedByWhatItHolds)
+{
+    SDL_Surface* image = makeRgbSurface(8, 6);
+    const std::string bmp = encodeBmp(image);
+    const std::string jpeg = encodeJpeg(image, 90);
+    SDL_FreeSurface(image);
+    const std::string png = solidPng(8, 6, rgba(10, 200, 30));
+    const std::string largePng = pngHeaderOnly(8000, 8000);
+    struct Case {
+        const char* name;
+        std::string start;
+        std::uint64_t fileSize;
+        ImageType type;
+        int width;
+        int height;
+        ImageRefusal verdict;
+    };
+    // 41 bytes of a PNG hold its signature, its header chunk and the length and type of the next
+    // chunk. 20 bytes of a JPEG end before its frame header, so no size is known yet.
+    const Case cases[] = {
+        {"PNG", png.substr(0, 41), png.size(), ImageType::Png, 8, 6, ImageRefusal::None},
+        {"JPEG", jpeg.substr(0, 20), jpeg.size(), ImageType::Jpeg, 0, 0, ImageRefusal::None},
+        {"BMP", bmp.substr(0, bmp.size() / 2), bmp.size(), ImageType::Bmp, 8, 6, ImageRefusal::None},
+        {"BMP of a short file", bmp.substr(0, bmp.size() / 2), bmp.size() - 10, ImageType::Bmp, 0, 0,
+         ImageRefusal::Corrupt},
+        {"8000 x 8000 PNG", largePng.substr(0, 41), largePng.size(), ImageType::Png, 0, 0,
+         ImageRefusal::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageGate::typeOf(c.start.data(), c.start.size()), c.type);
+        ImageGate::Header header;
+        EXPECT_EQ(ImageGate::inspectStart(c.start.data(), c.start.size(), c.fileSize, header), c.verdict);
+        EXPECT_EQ(header.type, c.type);
+        if (c.verdict != ImageRefusal::None)
+            continue;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        // The same bytes taken for the whole file are a file cut short.
+        EXPECT_EQ(ImageGate::decodeQuietly(c.start.data(), c.start.size()).refusal, ImageRefusal::Corrupt);
+    }
+}
+
 TEST_F(ImageGateTest, EachFormatDecodesByItsOwnLoaderToTheSizeOfItsHeader)
 {
     SDL_Surface* image = makeRgbSurface(40, 30);
@@ -158,6 +220,76 @@
     }
 }
 
+/// Checks the size of a picture that is red on the left and blue on the right, and its colours
+/// well away from the boundary, then frees it.
+void expectHalves(SDL_Surface* surface, int width, int height)
+{
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    const Uint32 left = pixelAt(surface, surface->w / 8, surface->h / 2);
+    const Uint32 right = pixelAt(surface, surface->w * 7 / 8, surface->h / 2);
+    EXPECT_GT(left >> 24, 140u);
+    EXPECT_LT((left >> 8) & 0xff, 100u);
+    EXPECT_LT(right >> 24, 60u);
+    EXPECT_GT((right >> 8) & 0xff, 180u);
+    SDL_FreeSurface(surface);
+}
+
+// A JPEG comes at the smallest scale that still covers the target, from memory and streamed from
+// its file alike. The odd width shows that scaled sides are rounded up.
+TEST_F(ImageGateTest, JpegsDecodeAtTheSmallestScaleThatCovers)
+{
+    SDL_Surface* image = makeRgbSurface(401, 300);
+    fillPixels(image, 0, 0, 200, 300, rgba(200, 30, 40));
+    fillPixels(image, 200, 0, 201, 300, rgba(20, 40, 220));
+    const std::string jpeg = encodeJpeg(image, 90);
+    const std::string png = encodePng(image, false);
+    const std::string bmp = encodeBmp(image);
+    SDL_FreeSurface(image);
+
+    writeFile("halves.jpg", jpeg);
+    std::string start;
+    std::uint64_t fileSize = 0;
+    ImageGate::Header header;
+    ASSERT_EQ(ImageGate::readStart("halves.jpg", start, fileSize, header), ImageRefusal::None);
+    EXPECT_EQ(header.width, 401);
+    EXPECT_EQ(header.height, 300);
+
+    // Each target that a scale just covers is followed by one that it misses by a pixel.
+    const struct Case {
+        int width;
+        int height;
+        int divisor;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {51, 38, 8, 51, 38},     {52, 38, 4, 101, 75},    {51, 39, 4, 101, 75},  {101, 75, 4, 101, 75},
+        {102, 75, 2, 201, 150},  {201, 150, 2, 201, 150}, {202, 10, 1, 401, 300}, {800, 10, 1, 401, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(ImageGate::jpegScaleDivisor(401, 300, c.width, c.height), c.divisor);
+        EXPECT_EQ(ImageGate::jpegScaledSide(401, c.divisor), c.expectedWidth);
+        EXPECT_EQ(ImageGate::jpegScaledSide(300, c.divisor), c.expectedHeight);
+        expectHalves(ImageGate::decodeCovering(jpeg.data(), jpeg.size(), "halves", c.width, c.height).surface,
+                     c.expectedWidth, c.expectedHeight);
+        expectHalves(ImageGate::streamJpegCovering("halves.jpg", fileSize, header, c.width, c.height).surface,
+                     c.expectedWidth, c.expectedHeight);
+    }
+    // The other formats have no scaled decoding and come whole.
+    expectHalves(ImageGate::decodeCovering(png.data(), png.size(), "png", 1, 1).surface, 401, 300);
+    expectHalves(ImageGate::decodeCovering(bmp.data(), bmp.size(), "bmp", 1, 1).surface, 401, 300);
+
+    // A header of another size is refused, without a line in the log.
+    ImageGate::Header turned = header;
+    turned.width = header.height;
+    turned.height = header.width;
+    EXPECT_EQ(ImageGate::streamJpegCovering("halves.jpg", fileSize, turned, 1, 1).refusal, ImageRefusal::Corrupt);
+    EXPECT_EQ(logText().find("Unable to decode image"), std::string::npos);
+    EXPECT_EQ(ImageGate::streamJpegCovering("none.jpg", fileSize, header, 1, 1).refusal, ImageRefusal::Missing);
+}
+
 TEST_F(ImageGateTest, ResourcesAreReadThroughTheGate)
 {
     // The last entry has a .jpg name over XPM bytes, so its expected UnsupportedType shows that
@@ -173,6 +305,26 @@
     EXPECT_EQ(ImageGate::load("images\\short.png").refusal, ImageRefusal::Corrupt);
     EXPECT_EQ(ImageGate::load("images\\looks.jpg").refusal, ImageRefusal::UnsupportedType);
     EXPECT_EQ(ImageGate::load("images\\none.png").refusal, ImageRefusal::Missing);
+
+    // read gives the packed bytes as they are, in a buffer from malloc, and no buffer when it
+    // refuses.
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::string start;
+    std::uint64_t fileSize = 0;
+    ImageGate::Header header;
+    EXPECT_EQ(ImageGate::read("images\\ok.png", bytes, size, header), ImageRefusal::None);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, size), solidPng(4, 3, rgba(1, 2, 3)));
+    std::free(bytes);
+    bytes = nullptr;
+    EXPECT_EQ(ImageGate::read("images\\looks.jpg", bytes, size, header), ImageRefusal::UnsupportedType);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(ImageGate::read("images\\none.png", bytes, size, header), ImageRefusal::Missing);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(ImageGate::readStart("images\\looks.jpg", start, fileSize, header), ImageRefusal::UnsupportedType);
+    EXPECT_EQ(ImageGate::readStart("images\\none.png", start, fileSize, header), ImageRefusal::Missing);
+
     // loadSurface reports a refusal as a null surface, without the reason that ImageGate::load
     // gives.
     EXPECT_EQ(loadSurface("images\\looks.jpg"), nullptr);
@@ -258,9 +410,17 @@
         EXPECT_EQ(result.surface, nullptr);
         EXPECT_EQ(result.refusal, c.expected);
         EXPECT_EQ(loadSurface(c.name), nullptr);
+        std::string start;
+        std::uint64_t fileSize = 0;
+        ImageGate::Header header;
+        EXPECT_EQ(ImageGate::readStart(c.name, start, fileSize, header, true), c.expected);
+        char* bytes = nullptr;
+        std::size_t size = 0;
+        EXPECT_EQ(ImageGate::read(c.name, bytes, size, header, true), c.expected);
+        EXPECT_EQ(bytes, nullptr);
         const std::string line = std::string("*Error: Unable to decode image ") + c.name + ": " + c.reason + "\n";
         // Two lines are expected because the file is loaded twice, once by ImageGate::load and
-        // once by loadSurface.
+        // once by loadSurface. The quiet readStart and read add none.
         EXPECT_EQ(occurrences(logText(), line), 2) << logText();
         if (result.surface)
             SDL_FreeSurface(result.surface);
@@ -297,8 +457,17 @@
     SDL_Surface* wide = makeRgbSurface(300, 200);
     const std::string wideBmp = encodeBmp(wide);
     SDL_FreeSurface(wide);
-    // These two checks guard the premise of the test: if kHeaderBytes grew past these sizes, the
+    // Random pixels do not compress, so this PNG takes at least the 120000 bytes of its colours.
+    SDL_Surface* noise = makeRgbSurface(200, 200);
+    std::mt19937 generator(1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            putPixel(noise, x, y, static_cast<Uint32>(generator()) | 0xff);
+    const std::string noisyPng = encodePng(noise, false);
+    SDL_FreeSurface(noise);
+    // These three checks guard the premise of the test: if kHeaderBytes grew past these sizes, the
     // files would fit in the first look and the cases would prove nothing.
+    ASSERT_GT(noisyPng.size(), ImageGate::kHeaderBytes);
     ASSERT_GT(jpegWithBigSegments(jpeg, 3).size(), ImageGate::kHeaderBytes * 2);
     ASSERT_GT(wideBmp.size(), ImageGate::kHeaderBytes);
     struct Case {
@@ -310,11 +479,21 @@
     const Case cases[] = {
         {"camera.jpg", jpegWithBigSegments(jpeg, 3), 8},
         {"wide.bmp", wideBmp, 300},
+        {"noisy.png", noisyPng, 200},
         {"small.bmp", bmp, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.bytes);
+        // The first look passes, knows the size of the whole file and holds only its beginning.
+        std::string start;
+        std::uint64_t fileSize = 0;
+        ImageGate::Header header;
+        EXPECT_EQ(ImageGate::readStart(c.name, start, fileSize, header), ImageRefusal::None);
+        EXPECT_EQ(fileSize, c.bytes.size());
+        EXPECT_FALSE(start.empty());
+        EXPECT_LE(start.size(), ImageGate::kHeaderBytes);
+        EXPECT_TRUE(c.bytes.compare(0, start.size(), start) == 0);
         ImageGate::Result result = ImageGate::load(c.name);
         ASSERT_NE(result.surface, nullptr);
         EXPECT_EQ(result.surface->w, c.width);
@@ -323,6 +502,14 @@
     // Cut short past the first look, the BMP's rows no longer fit the file.
     writeFile("cut.bmp", wideBmp.substr(0, wideBmp.size() - 100));
     EXPECT_EQ(ImageGate::load("cut.bmp").refusal, ImageRefusal::Corrupt);
+    // The BMP's header and the size of the file are enough to see that.
+    std::string start;
+    std::uint64_t fileSize = 0;
+    ImageGate::Header header;
+    EXPECT_EQ(ImageGate::readStart("cut.bmp", start, fileSize, header), ImageRefusal::Corrupt);
+    // A PNG cut there has lost its end chunk.
+    writeFile("cut.png", noisyPng.substr(0, noisyPng.size() - 100));
+    EXPECT_EQ(ImageGate::load("cut.png").refusal, ImageRefusal::Corrupt);
 }
 
 TEST_F(ImageGateTest, ScalingKeepsEverySideBetweenOneAndTheLimit)
